When re-sorting the open card list fails or is cancelled, the list keeps its old rows and order, but the program already remembers the new sort column. Printing then follows an order that is not on screen, and the next click on the same header sorts descending instead of trying again. The remembered sort should stay that of the list shown, as the search condition already does after a failed search. A sort text already ending in DESC, in any case or with extra blanks, should mean descending even when set twice, and an empty column should never become descending.

SetCardSortField overwrites state.sort before anything is read, and only afterwards calls OpenCardList. If that call throws DbError, whether because the engine fails, because the user presses "Avbryt" or because the connection still waits for another statement, nothing puts the old text back. RecordSet::Reopen promises that the set keeps its rows and statement when the read fails. The list therefore stays in the old order while the state claims the new one.

RunCardListQuery already handles the same situation for a search. It copies lastWhere, lastRowWhere and the tally, catches DbError, restores the three values and rethrows. So the rule that a failed read leaves the description of the list alone exists, but it lives in one of the two callers of OpenCardList and does not cover the sort. That is the cause: the rollback sits in a caller and not with the read itself.

The consequences go beyond the header arrow. CurrentCardListOrderBy builds its ORDER BY text from the stored sort, and the document manager reads its cards in that order. After a cancelled sort, cards would thus be read in an order that the person has never seen. GetCardSortField, which the main card list asks for, names the wrong column as well.

Take a list sorted by Enamn, where the user sorts by Fnamn and cancels. Today state.sort is then "Fnamn" while the rows are still in Enamn order. A second click on Fnamn finds the column equal to the stored text and produces "Fnamn DESC", so the retry sorts the wrong way. With the state rolled back, the stored sort is Enamn again after the cancel, and the second click asks for Fnamn ascending, as the first one did.

The place estimate for the kept card suffers too. In that second click, before is "Fnamn" and the new text is "Fnamn DESC", so reversed is true although the list on screen is sorted by Enamn. With 1000 rows and the current card at index 10, the estimate becomes 989 instead of 10. It is only a hint until the exact place has been counted, but it should come from the list actually shown.

The smallest remedy would be another try and catch inside SetCardSortField. I prefer not to do that, because it leaves two hand-written rollbacks that must each remember every field, and the present gap comes from exactly that. Instead I group the WHERE text, the one-card WHERE text and the sort into one value, CardListQuery. Both callers pass the query they want, and OpenCardList alone restores the former one on failure.

For that, the present body of OpenCardList becomes ReadCardList, and OpenCardList turns into a thin wrapper that copies the query and the tally, calls ReadCardList and restores both on DbError. The tally stays outside CardListQuery because it is a result that arrives later through the SetCountLater callback, not something a caller asks for. RunCardListQuery then shrinks to one call with the sort already in force.

ReadCardList stores the new query only after the sort index has been seen to, which is when the WHERE texts are stored today. GiveSortColumnItsIndex therefore can no longer read the sort from the state, because it would see the old column and make the wrong index. It gets the wanted sort as a parameter. While an index is being made, GetCardSortField then still names the column of the list on screen, which is the truthful answer at that moment.

The sort text itself is the other awkward part. CardListOrderBy strips " DESC" ignoring case after simplified(), GetCardSortField searches for it with case respected, and SetCardSortField uses endsWith and section. Three readings of one small format invite disagreement. "Enamn desc" sorts descending, for instance, yet GetCardSortField returns the whole text "Enamn desc". Since the sort now has to travel as a value anyway, I make it a CardSort with a column and a flag, parsed in one function.

Parsing also settles setting a descending text twice. Today, when the stored sort is "Enamn DESC" and the argument is "Enamn DESC" again, the comparison succeeds and the stored text becomes "Enamn DESC DESC". CardListOrderBy removes one suffix, the remaining "Enamn DESC" is no plain field name, and the list falls back to ID_KORT. With the parsed form the argument is Enamn descending and stays so, and the order text is built on Enamn.

An empty column has a similar flaw. On a fresh state the empty argument equals the empty stored sort, so the text becomes " DESC". The toggle now requires a column name, so an empty sort stays empty and the list is read by ID_KORT as before. The ordinary cycle is unchanged: Enamn, then Enamn descending, then Enamn ascending, because the flag is turned on only when the current sort of that column is ascending.

When no list is open, SetCardSortField must still remember the column for the next read, so that branch stores the sort directly and returns. On an open list the state is left alone until the read begins. WaitForCount then runs while the state still describes the list on screen, and a failure there changes nothing either.

One boundary needs care. After OpenCardList succeeds, LocateRowPlacedLater may still throw while it looks for the kept card. By then the rows are in the new order, so the stored sort must remain the new one. The rollback covers only the OpenCardList call, which gives that result without a special case. The locate call and the fallback to the first row keep their behaviour.

Tests should pin down the failure first: open a list sorted by Enamn, make the read for Fnamn fail, and check that GetCardSortField and CurrentCardListOrderBy still answer for Enamn and that a retry gives Fnamn ascending. Another case should set "Enamn DESC" twice and expect a descending order on Enamn. A failed RunCardListQuery should keep leaving the condition and the tally as they were. The public functions keep their signatures, so existing callers probably need nothing more than a rebuild.

@@ -32,10 +32,48 @@
     "CoAdress, UtAdress, PostnrOrt, Telefon, Diarienr, Signatur, Extra1, Extra2, Extra3, Skapat, "
     "Senast, Utskrivet, Id_Kort, Id_Person, pFilter, Passage, Epost";
 
+// A sort of the card list: its column and its direction.
+struct CardSort {
+  QString column;
+  bool descending = false;
+
+  // The sort as a text, " DESC" behind a descending column.
+  QString Text() const { return descending ? column + QStringLiteral(" DESC") : column; }
+  bool SameColumn(const CardSort &other) const {
+    return column.compare(other.column, Qt::CaseInsensitive) == 0;
+  }
+};
+
+// The sort that a text "Column[ DESC]" names, the case of DESC ignored.
+CardSort CardSortOf(const QString &text) {
+  CardSort sort;
+  sort.column = text.simplified();
+  if (sort.column.endsWith(QStringLiteral(" DESC"), Qt::CaseInsensitive)) {
+    sort.descending = true;
+    sort.column.chop(5);
+  }
+  return sort;
+}
+
+// The sort after current when the text is asked for: the column already
+// sorted ascending turns descending, anything else is taken as it says.
+CardSort SortAfter(const CardSort &current, const QString &text) {
+  CardSort next = CardSortOf(text);
+  if (!next.column.isEmpty() && !current.descending && next.SameColumn(current)) next.descending = true;
+  return next;
+}
+
+// What a card list is read by.
+struct CardListQuery {
+  QString where;
+  QString rowWhere;  // CardListWhere::rowWhere of where
+  CardSort sort;
+};
+
 struct CardListState {
-  QString lastWhere;
-  QString lastRowWhere;  // CardListWhere::rowWhere of lastWhere
-  QString sort;  // the sort text as last set, " DESC" included
+  // Of the list shown or being read; before the first list only the sort
+  // it will have.
+  CardListQuery query;
   CardListTally tally;  // of the list query last run
   std::function<void()> counted;
   // Sort columns the register refused a sort index (asked once).
@@ -69,7 +107,7 @@
 void ApplyCardSort(RecordSet &cards) {
   if (!cards.Active()) return;
   try {
-    cards.SetSort(State().sort);
+    cards.SetSort(State().query.sort.Text());
   } catch (const DbError &) {
     cards.SetSort(QString());
   }
@@ -127,12 +165,11 @@
 // place further off the view asks for. Made once, for every workstation,
 // with the progress window; a register that cannot take it now is read
 // without (more slowly) and not asked again while the list lives.
-void GiveSortColumnItsIndex(DbConnection &connection, const QStringList &columns) {
+void GiveSortColumnItsIndex(DbConnection &connection, const CardSort &sort, const QStringList &columns) {
   CardListState &state = State();
-  const QString sort = GetCardSortField().trimmed();
   QString column;
   for (const QString &name : columns)
-    if (name.compare(sort, Qt::CaseInsensitive) == 0) column = name;
+    if (name.compare(sort.column, Qt::CaseInsensitive) == 0) column = name;
   if (column.isEmpty() || !database::IsPlainFieldName(column) ||
       column.compare(QLatin1String("ID_KORT"), Qt::CaseInsensitive) == 0 ||
       ColumnListHas(QString::fromLatin1(kKeyColumns), column) || state.refused.contains(column, Qt::CaseInsensitive))
@@ -153,19 +190,22 @@
 
 // The ORDER BY text of the list in its sort, for the columns of QzData.
 QString OrderByFor(DbConnection &connection, const QStringList &columns) {
-  return CardListOrderBy(State().sort, columns, RegisterUnit().CardTextColumns, connection.backend());
+  return CardListOrderBy(State().query.sort.Text(), columns, RegisterUnit().CardTextColumns,
+                         connection.backend());
 }
 
 // Runs the list query, reading its first window only: with its count of
 // rows when known (rows >= 0), else the tally is counted once the first
-// window shows. One card is looked up by rowWhere when given.
-void OpenCardList(const QString &where, const QString &rowWhere, const std::function<void()> &afterOpen,
-                  qint64 rows) {
+// window shows. One card is looked up by the query's rowWhere when given.
+// The state is the new query's from the start of the read, also when it
+// fails: OpenCardList puts it back.
+void ReadCardList(const CardListQuery &query, const std::function<void()> &afterOpen, qint64 rows) {
   TfrmDB &module = DataModule();
+  const QString &where = query.where;
+  const QString &rowWhere = query.rowWhere;
   const QStringList columns = CardColumns(module.ADOConnection1);
-  GiveSortColumnItsIndex(module.ADOConnection1, columns);
-  State().lastWhere = where;
-  State().lastRowWhere = rowWhere;
+  GiveSortColumnItsIndex(module.ADOConnection1, query.sort, columns);
+  State().query = query;
   const QString order = OrderByFor(module.ADOConnection1, columns);
 
   RecordSet &cards = module.TKort;
@@ -195,19 +235,33 @@
   QCoreApplication::processEvents();
 }
 
+// ReadCardList for a new search or a new sort alike: a failed or cancelled
+// read shows what it showed (the set keeps its rows), never an empty list
+// as if nothing matched, so the condition, the sort and the tally stay
+// those of that list too.
+void OpenCardList(const CardListQuery &query, const std::function<void()> &afterOpen, qint64 rows) {
+  CardListState &state = State();
+  const CardListQuery shownQuery = state.query;
+  const CardListTally shownTally = state.tally;
+  try {
+    ReadCardList(query, afterOpen, rows);
+  } catch (const DbError &) {
+    state.query = shownQuery;
+    state.tally = shownTally;
+    throw;
+  }
+}
+
 }  // namespace
 
-const QString &LastCardListWhere() { return State().lastWhere; }
+const QString &LastCardListWhere() { return State().query.where; }
 
 QString CardListOrderBy(const QString &sort, const QStringList &columns, const QString &textColumns,
                         DbBackend backend) {
   const QString idColumn = QStringLiteral("ID_KORT");
-  QString column = sort.simplified();
-  bool descending = false;
-  if (column.endsWith(QStringLiteral(" DESC"), Qt::CaseInsensitive)) {
-    descending = true;
-    column.chop(5);
-  }
+  const CardSort cardSort = CardSortOf(sort);
+  const QString &column = cardSort.column;
+  const bool descending = cardSort.descending;
   if (column.isEmpty() || !database::IsPlainFieldName(column) || !columns.contains(column, Qt::CaseInsensitive) ||
       column.compare(idColumn, Qt::CaseInsensitive) == 0)
     return descending && column.compare(idColumn, Qt::CaseInsensitive) == 0 ? idColumn + QStringLiteral(" DESC")
@@ -298,20 +352,7 @@
 }
 
 void RunCardListQuery(const QString &where, const std::function<void()> &afterOpen, const QString &rowWhere) {
-  TfrmDB &module = DataModule();
-  const QString lastWhere = State().lastWhere;
-  const QString lastRowWhere = State().lastRowWhere;
-  const CardListTally lastTally = State().tally;
-  try {
-    OpenCardList(where, rowWhere, afterOpen, -1);
-  } catch (const DbError &) {
-    // A failed or cancelled search shows what it showed (the set keeps its
-    // rows), never an empty list as if nothing matched.
-    State().tally = lastTally;
-    State().lastWhere = lastWhere;
-    State().lastRowWhere = lastRowWhere;
-    throw;
-  }
+  OpenCardList({where, rowWhere, State().query.sort}, afterOpen, -1);
 }
 
 const CardListTally &LastCardListTally() { return State().tally; }
@@ -328,7 +369,7 @@
   return OrderByFor(connection, CardColumns(connection));
 }
 
-CardListTally CountCardList() { return TallyOf(DataModule().ADOConnection1, State().lastWhere); }
+CardListTally CountCardList() { return TallyOf(DataModule().ADOConnection1, State().query.where); }
 
 void OpenEarlierCards(int holderId, int cardId) {
   TfrmDB &module = DataModule();
@@ -354,10 +395,13 @@
 
 void SetCardSortField(const QString &column) {
   CardListState &state = State();
-  const QString before = state.sort;
-  state.sort = column.compare(state.sort, Qt::CaseInsensitive) == 0 ? column + QStringLiteral(" DESC") : column;
+  const CardSort sort = SortAfter(state.query.sort, column);
   TfrmDB *module = frmDB();
-  if (!module || !module->TKort.Active()) return;
+  if (!module || !module->TKort.Active()) {
+    // No list to read again: the next one is read in this sort.
+    state.query.sort = sort;
+    return;
+  }
   RecordSet &cards = module->TKort;
   if (!state.tally.known && cards.Counting()) cards.WaitForCount();
   const RecordField *idField = cards.FindField(QStringLiteral("ID_KORT"));
@@ -366,24 +410,20 @@
   // order it is the mirrored place, in another order the place it had.
   const int count = cards.RecordCount();
   const int wasAt = cards.RecNo() - 1;
-  const bool reversed =
-      before.endsWith(QStringLiteral(" DESC")) != state.sort.endsWith(QStringLiteral(" DESC")) &&
-      before.section(QLatin1Char(' '), 0, 0).compare(column, Qt::CaseInsensitive) == 0;
+  const CardSort &shown = state.query.sort;
+  const bool reversed = sort.SameColumn(shown) && sort.descending != shown.descending;
   const int estimate = reversed ? count - 1 - wasAt : wasAt;
   // The same cards in another order: the count of the last query holds
   // (waited for when it is under way). The
   // kept card is shown at once with the window around it; its exact place,
   // the count of the rows before its key in the sort index, is taken off
   // this thread.
-  OpenCardList(state.lastWhere, state.lastRowWhere, nullptr, state.tally.known ? state.tally.cards : -1);
+  OpenCardList({state.query.where, state.query.rowWhere, sort}, nullptr,
+               state.tally.known ? state.tally.cards : -1);
   if (id.isNull() || !cards.LocateRowPlacedLater(QStringLiteral("ID_KORT"), id, estimate)) cards.First();
 }
 
-QString GetCardSortField() {
-  const QString &sort = State().sort;
-  const int at = sort.indexOf(QStringLiteral(" DESC"));
-  return at < 0 ? sort : sort.left(at);
-}
+QString GetCardSortField() { return State().query.sort.column; }
 
 void ResetCardListState() {
   std::function<void()> counted = std::move(State().counted);
